`normalizedLine` copies a line into the buffer as soon as the line holds any non-ASCII byte, even if it contains no Unicode white space to replace. A comment with an accented letter or a unit sign is therefore copied byte by byte for nothing, and the buffer's storage is dropped before each such line. Please rework the white-space scanning so that a line is copied only when it has Unicode white space between its first and last visible characters, and pure ASCII lines are checked faster. The resulting text must stay byte for byte the same. The returned view may then point into the input line in more cases than today.

`normalizedLine` has two jobs: it trims a line, and it replaces each multi-byte white-space character inside the line with one blank, so that later byte-wise splitting is correct. The present code decides which path to take by looking for the first byte at or above 0x80. If there is none, it returns `trimmed(line)`, which is a view of the input. If there is one, the line goes into `buffer`.

That test is too coarse. What calls for a copy is a multi-byte white-space character, not a non-ASCII byte, and the two rarely coincide. Letters with accents, Greek letters and unit signs in comments or column names are all non-ASCII, and none of them is replaced. For such a line the present loop appends every byte after the ASCII prefix one at a time, replaces nothing, and returns a trimmed view of what is an identical copy.

The copying has a second cost. It starts with `buffer.clear()`, which in Qt makes the byte array null, so the storage from the previous line is given up and the following `reserve` has to allocate again. The caller passes the buffer in by reference, which only pays off if its storage survives from one line to the next. Calling `resize(0)` keeps the storage and still empties the contents.

Take the line `# Länge 5`. Today the scan stops at the first byte of `ä`, the prefix `# L` is appended, and the remaining bytes follow one by one, with `spaceLength` returning 0 for each. With the new code both ends are already free of white space, the search for a multi-byte space reaches the end with `length` at 0, and the result is a view of the input itself. The text is the same and the buffer is not touched.

White space at the ends needs no copy either, provided trimming understands both kinds. The line `1 2` followed by a no-break space is the bytes 31 20 32 C2 A0. Today the last two bytes become a blank in the buffer, and `trimmed` then removes that blank. In the new code `dropTrailingSpace` recognises C2 A0 at the back and moves the end by two, which leaves the three bytes `1 2` in place. If the no-break space stands between the digits, as in 31 C2 A0 32, a copy is still needed, and both versions give the three bytes `1 2`.

Trimming from the back deserves some care, because UTF-8 is usually read forwards. The sequences that `spaceLength` accepts start with C2, E1, E2 or E3, and all their later bytes lie between 0x80 and 0xBF. No accepted sequence can therefore begin inside another, even in malformed input, so a match found at the back is the same one a forward scan finds. I compare the result with exactly 2 or exactly 3, so that a two-byte space followed by some other byte is not mistaken for a three-byte one. The length checks against `begin` keep the reads inside the range.

For the lines that do need a copy, I append whole runs between two spaces instead of single bytes. `findWideSpace` returns the position of the next multi-byte space and its length, and the loop appends the run before it, then one blank, and continues after it. The last run is appended once the search finds nothing more. Since the ends are trimmed beforehand, the buffer begins and ends with something other than white space and can be returned without another trim.

Most lines in a data file are probably plain ASCII numbers, and for them the cost is the scan that proves there is nothing to do. That scan looks at one byte per step today. `findNonAscii` loads eight bytes through `std::memcpy` and tests their high bits together, then finishes byte by byte. The `std::memcpy` avoids any alignment assumption, and byte order is irrelevant because a word with a high bit set is examined again one byte at a time.

`findWideSpace` calls `spaceLength` at every non-ASCII byte, including the continuation bytes of ordinary characters. Today such a byte is compared against each lead byte in turn before the function returns 0. A single early check that the first byte is at least 0xC2 handles ASCII and all continuation bytes at once. It changes no result, because every accepted sequence starts at 0xC2 or higher. The same check refuses fewer than two bytes, so the two-byte test below it no longer needs its own length condition. A test already compares `spaceLength` with `QChar::isSpace`, and that agreement has to hold as before.

`firstNonSpace` contains its own loop over ASCII and multi-byte white space, with the ASCII range written out inline. This is exactly what `normalizedLine` now needs at the front of a line, so both use `skipSpace`. The function still returns the first byte that starts no white space, a non-ASCII lead byte included, and 0 for text that is empty or all white space. `trimmed` and the byte version of `numericFields` share the smaller helper, `skipAsciiSpace`, since they deal in ASCII white space alone.

I considered simply keeping the old structure and searching for a multi-byte space before the copy. That would fix the accented comment, but a trailing no-break space would still force a copy, and the byte-wise append would remain. I also considered making `trimmed` itself handle multi-byte spaces, but it is documented as trimming ASCII white space, and other code may rely on that. The wider trimming therefore stays in helpers local to this file.

The one difference a caller can notice is where the returned view points. More lines now come back as views of the input rather than of `buffer`. That is already the case for every pure ASCII line, so a caller has to keep both the line and the buffer alive today, and the ones I know of hold the raw line while they use the normalized one. The header's remark that the buffer is used only for lines with non-ASCII bytes also remains true, as it is now used for a subset of them.

A few inputs sit at the boundaries. An empty line gives `skipSpace` an empty range, `spaceLength` returns 0 for it, and the result is an empty view. A line made entirely of white space of either kind is consumed from the front, and `dropTrailingSpace` then has nothing left to examine. A line cut in the middle of a character, for example one ending in a lone C2, keeps that byte, as it does today.

A test should pin down the text and the origin of the view separately. For the text, I would compare the result with a simple reference that replaces and then trims, over mixed spaces at the front, inside and at the back, and with non-ASCII bytes placed at offsets around 7, 8 and 9 to cross the word boundary in `findNonAscii`. For the origin, the view of `# Länge 5` should start at the input's own data, while 31 C2 A0 32 should yield a view into the buffer. Two consecutive lines that both need the buffer, the longer one first, would show that nothing of the earlier contents survives.

@@ -1,6 +1,8 @@
 #include "plotdata/plotfields.h"
 
 #include <charconv>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 
 namespace plotparse {
@@ -9,6 +11,63 @@
 bool isAsciiSpace(char c)
 {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+const char *skipAsciiSpace(const char *p, const char *end)
+{
+    while (p < end && isAsciiSpace(*p)) ++p;
+    return p;
+}
+
+// The first byte of [p, end) outside ASCII, or end. Tests eight bytes at a time, because a line
+// without such a byte is scanned to its end.
+const char *findNonAscii(const char *p, const char *end)
+{
+    constexpr std::uint64_t highBits = 0x8080808080808080u;
+    while (end - p >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, p, sizeof word);
+        if (word & highBits) break;
+        p += sizeof word;
+    }
+    while (p < end && static_cast<unsigned char>(*p) < 0x80) ++p;
+    return p;
+}
+
+// The first multi-byte white-space character of [p, end), or end. Sets `length` to its length in
+// bytes, or to 0 when there is none.
+const char *findWideSpace(const char *p, const char *end, int &length)
+{
+    for (p = findNonAscii(p, end); p < end; p = findNonAscii(p + 1, end)) {
+        length = spaceLength(p, end);
+        if (length) return p;
+    }
+    length = 0;
+    return end;
+}
+
+// Skips ASCII and multi-byte white space.
+const char *skipSpace(const char *p, const char *end)
+{
+    while (true) {
+        p = skipAsciiSpace(p, end);
+        const int length = spaceLength(p, end);
+        if (!length) return p;
+        p += length;
+    }
+}
+
+// The end of [begin, end) without the ASCII and multi-byte white space at its back. Reading
+// backwards is safe: no white-space sequence can begin inside another one.
+const char *dropTrailingSpace(const char *begin, const char *end)
+{
+    while (end > begin) {
+        if (isAsciiSpace(end[-1])) --end;
+        else if (end - begin >= 2 && spaceLength(end - 2, end) == 2) end -= 2;
+        else if (end - begin >= 3 && spaceLength(end - 3, end) == 3) end -= 3;
+        else break;
+    }
+    return end;
 }
 
 // ORing 0x20 lowercases an ASCII letter ('I' 0x49 becomes 'i' 0x69), so `word` must be given in
@@ -63,9 +122,8 @@
 
 QByteArrayView trimmed(QByteArrayView line)
 {
-    const char *b = line.data();
-    const char *e = b + line.size();
-    while (b < e && isAsciiSpace(*b)) ++b;
+    const char *e = line.data() + line.size();
+    const char *b = skipAsciiSpace(line.data(), e);
     while (e > b && isAsciiSpace(e[-1])) --e;
     return QByteArrayView(b, e - b);
 }
@@ -74,7 +132,10 @@
 {
     const auto u = [](char c) { return static_cast<unsigned char>(c); };
     const qsizetype n = end - p;
-    if (n >= 2 && u(p[0]) == 0xC2 && (u(p[1]) == 0x85 || u(p[1]) == 0xA0)) return 2;
+    // No multi-byte white space starts below 0xC2, so this settles ASCII and the continuation
+    // bytes of other characters at once.
+    if (n < 2 || u(p[0]) < 0xC2) return 0;
+    if (u(p[0]) == 0xC2 && (u(p[1]) == 0x85 || u(p[1]) == 0xA0)) return 2;
     if (n < 3) return 0;
     const unsigned a = u(p[0]), b = u(p[1]), c = u(p[2]);
     if (a == 0xE1 && b == 0x9A && c == 0x80) return 3;
@@ -87,26 +148,26 @@
 
 QByteArrayView normalizedLine(QByteArrayView line, QByteArray &buffer)
 {
-    const char *p = line.data();
-    const char *end = p + line.size();
-    const char *q = p;
-    while (q < end && static_cast<unsigned char>(*q) < 0x80) ++q;
-    if (q == end) return trimmed(line);
-    buffer.clear();
-    buffer.reserve(line.size());
-    // Copies the ASCII prefix already scanned, then rewrites the rest byte by byte. The returned
+    const char *end = line.data() + line.size();
+    const char *p = skipSpace(line.data(), end);
+    end = dropTrailingSpace(p, end);
+    int length = 0;
+    const char *q = findWideSpace(p, end, length);
+    // Nothing to replace: the line itself serves, whatever other non-ASCII characters it holds.
+    if (!length) return QByteArrayView(p, end - p);
+    // resize(0) keeps the storage of the previous line, which clear() would give up.
+    buffer.resize(0);
+    buffer.reserve(end - p);
+    // Copies the runs between multi-byte spaces, with one blank for each space. The returned
     // view points into `buffer`, so the buffer must outlive it.
-    buffer.append(p, q - p);
-    while (q < end) {
-        const int len = spaceLength(q, end);
-        if (len) {
-            buffer.append(' ');
-            q += len;
-        } else {
-            buffer.append(*q++);
-        }
-    }
-    return trimmed(buffer);
+    while (length) {
+        buffer.append(p, q - p);
+        buffer.append(' ');
+        p = q + length;
+        q = findWideSpace(p, end, length);
+    }
+    buffer.append(p, end - p);
+    return buffer;
 }
 
 bool numericFields(QByteArrayView line, std::vector<double> &values)
@@ -115,7 +176,7 @@
     const char *p = line.data();
     const char *end = p + line.size();
     while (true) {
-        while (p < end && isAsciiSpace(*p)) ++p;
+        p = skipAsciiSpace(p, end);
         if (p == end) break;
         const char *start = p;
         while (p < end && !isAsciiSpace(*p)) ++p;
@@ -132,20 +193,10 @@
 // The first non-space character of the text (Unicode white space skipped), or 0.
 char firstNonSpace(QByteArrayView text)
 {
-    const char *p = text.data();
-    const char *end = p + text.size();
-    while (p < end) {
-        // Checks ASCII white space inline, then multi-byte white space through spaceLength. Any
-        // other byte, including a non-ASCII lead byte, is returned as it is.
-        if (*p == ' ' || (*p >= '\t' && *p <= '\r')) {
-            ++p;
-            continue;
-        }
-        const int len = spaceLength(p, end);
-        if (!len) return *p;
-        p += len;
-    }
-    return 0;
+    const char *end = text.data() + text.size();
+    const char *p = skipSpace(text.data(), end);
+    // A byte that starts no white space, such as a non-ASCII lead byte, is returned as it is.
+    return p < end ? *p : '\0';
 }
 
 } // namespace plotparse
